The stage 6 drum gives no sign that it can be moved or broken. While it is whole, a player who runs into it without attacking sees it stand completely still, so it looks like fixed scenery. Such a bump should make the drum rock briefly, first leaning away from the player and then settling upright, and start again if the player is still pushing once it has settled. A player standing on top should not set it rocking. This is visual only: collision, breaking, points and the linked-object trigger stay as they are, and a breaking drum is drawn upright.

While the drum is whole, Stage6DrumExec asks one question each step: did a player attack it, or has the linked object written its word? If so, it calls DrumBurst. Otherwise it goes straight to ColliEnlist, so a player who merely runs into the drum leaves no trace in its state. Stage6DrumDisplay then applies the position and ang[1], and draws the model the same way every frame. The information I need is already there, because the hits of the last step are readable through ColliHitAt, but nothing uses them for a contact that is not an attack.

The natural place for the reaction is the else branch of the break test, since an attack or a link must keep its priority. The state is small: how far the rocking has run, and which way the drum leans first. TaskData1 has a timer that belongs to the owner, and Task has a userWord that is free for the owner's use, so those two hold it. I do not want to use scale for this, because its x field is the link word and the other two fields are SET parameters of the placed object.

To find the player I walk the hit entries with ColliHitAt and check the kind byte of the other task, where 1 to 4 are player tasks. ColliHitByPlayerTask looks shorter, but it goes through the shared hit cursor, which remembers the last task and query. A drum that asks once per step would probably continue from its previous match instead of starting afresh, so the plain loop is safer. Entries whose flags have bit 1 set are skipped, because that bit means the other object rests on this one. Without that check, a player standing on the drum would keep it rocking.

The rocking lasts 32 frames and the swing angle advances by 0x1000 a frame, which gives two full swings of 16 frames. The amplitude starts from 0.06 radians and shrinks in proportion to the remaining timer. A new bump is looked for only when the timer is 0. If contact restarted it every step, a player leaning on the drum would hold it at its first frame, where the tilt is zero, and nothing would be seen. With this rule the drum finishes its swings and starts again if the player is still pushing.

For the lean I build the matrix with kzMakeAxisRotation, whose right-hand rule is documented, and multiply it in between the translation and the rotation by ang[1]. The axis is therefore in world directions, and the drum's own yaw does not change which way it leans. A tilt with kzRotateX after the yaw would be shorter, but it would always rock along the model's own axis, whichever side the player came from.

Take a drum at x = 0 and a player touching it at x = -6 with the same z. Today the drum is drawn upright in every following frame. With the change, dx is 6 and dz is 0, so the stored direction is a quarter turn, the axis is very nearly (0, 0, -1), and a positive tilt carries the top toward +x, away from the player. Four frames after the bump the timer is 28 and the sine is 1, so the tilt is 0.0525 radians. Twelve frames after it the timer is 20 and the sine is -1, so the tilt is -0.0375. After 32 frames it is upright again.

The break needs one extra step. The timer is advanced only while the drum is whole, so a drum attacked in the middle of a swing would stay frozen at an angle for its last frames. Setting the timer to 0 just before DrumBurst avoids that, and the value is written before the burst so that it cannot overwrite anything the burst may store there. Stage6DrumCreate also clears the timer, next to byte3. When the timer is 0 the display does no extra matrix work, so an untouched drum is drawn exactly as today.

A test should pin down that a non-attacking player contact leaves byte3 at 0 and starts the timer at 32, that the timer counts down to 0 once the contact ends, and that a contact with flag bit 1 starts nothing. It should also check that an attack during a swing breaks the drum as usual with the timer cleared. The collision shape does not follow the tilt. At about three degrees that is hardly noticeable, and it keeps the contact from flickering while the drum moves.

@@ -1,5 +1,7 @@
 // The breakable drum of stage 6 (see o_drum.h).
 #include "src/stg06_mountain/o_drum.h"
+
+#include <cmath>
 
 #include "src/stage_object_start.h"
 #include "src/stg05_pumpkin/o_pp_drum.h"
@@ -42,6 +44,48 @@
     }
     return false;
 }
+
+// A drum bumped without an attack rocks: two swings of 16 frames that die away. data1's timer
+// holds the frames left, the task's userWord the direction of the first lean.
+enum : s32 { DRUM_ROCK_FRAMES = 32, DRUM_ROCK_STEP = 0x1000 };
+constexpr f32 DRUM_ROCK_TILT = 0.06f; // radians
+
+// A player that touches the drum without standing on it, or null.
+const Task* BumpingPlayer(Task* task) {
+    for (s32 i = 0; i < COLLI_HIT_MAX; i++) {
+        const ColliHit* h = ColliHitAt(task, i);
+        if (!h || !h->other || !h->other->data1 || (h->flags & 2)) continue;
+        const u8 kind = h->other->data1->kind;
+        if (kind >= 1 && kind <= 4) return h->other;
+    }
+    return nullptr;
+}
+
+// One step of the rocking; a new bump counts only once the drum has settled.
+void DrumRockStep(Task* task, TaskData1* d) {
+    if (d->timer > 0) {
+        d->timer--;
+        return;
+    }
+    const Task* player = BumpingPlayer(task);
+    if (!player) return;
+    const f32 dx = d->pos.x - player->data1->pos.x;
+    const f32 dz = d->pos.z - player->data1->pos.z;
+    task->userWord = (u32)kzAngleFromRadians(std::atan2(dx, dz));
+    d->timer = DRUM_ROCK_FRAMES;
+}
+
+// Tilts the current matrix about the drum's foot; the collision shape stays upright.
+void DrumRockApply(const Task* task, const TaskData1* d) {
+    if (d->timer <= 0) return;
+    const f32 fade = (f32)d->timer / (f32)DRUM_ROCK_FRAMES;
+    const f32 tilt = DRUM_ROCK_TILT * fade * kzSin((DRUM_ROCK_FRAMES - d->timer) * DRUM_ROCK_STEP);
+    const KZS_ANGLE away = (KZS_ANGLE)task->userWord;
+    const KZS_VECTOR axis = {kzCos(away), 0.0f, -kzSin(away)};
+    KZS_MATRIX rock;
+    kzMakeAxisRotation(&axis, &rock, tilt);
+    kzMultiplyMatrix(kzMatrixStack.current, kzMatrixStack.current, &rock);
+}
 } // namespace
 
 void** DrumLinkWord(const Task* task) {
@@ -57,6 +101,7 @@
     ColliAttach(task, &kShape, 1, 4);
     ObjLinkWatch(d->ang[2] & 31, DrumLinkWord(task));
     d->byte3 = 0;
+    d->timer = 0;
 }
 
 void Stage6DrumExec(Task* task) {
@@ -67,7 +112,10 @@
         void** word = DrumLinkWord(task);
         if (AttackedByPlayer(task) || (word && *word)) {
             // The dust, the break counter and player 1's rebound as stage 5's drum has them.
+            d->timer = 0; // drawn upright while it breaks
             DrumBurst(task);
+        } else {
+            DrumRockStep(task, d);
         }
         ColliEnlist(task);
         return;
@@ -85,6 +133,7 @@
     const TaskData1* d = task->data1;
     if (!d || !TexListSetIfLoaded(&g_tex) || !kzPushMatrix()) return;
     kzTranslate(kzMatrixStack.current, d->pos.x, d->pos.y, d->pos.z);
+    DrumRockApply(task, d);
     kzRotateY(kzMatrixStack.current, d->ang[1]);
     if (auto* m = static_cast<KZS_MESH_MODEL*>(DataExportOnce(&g_model, "mesh_stg06_drum", "DRMCN"))) LateDrawModel(m);
     kzPopMatrix();
